The batch file tests write paths into their batch texts and expected messages through placeholders. If the temp folder's path contains a dollar sign, the path can arrive altered, so a case checks a path that does not exist. If the temp folder or a pseudo-terminal cannot be created, the tests carry on with empty paths and fail misleadingly. Please make the tests use the paths exactly as they are on disk, and stop with a clear failure when the folder or a terminal is missing. Cover this with cases, including repeated and linked paths.

The weakness is in the fixture, not in the batch check. `Fill` turns `{A}`, `{B}`, `{C}` and `{DIR}` into real paths by calling `std::regex_replace` four times, with the path as the replacement argument. That argument is not plain text. The standard library reads it as a format string, in which `$&` means the whole match, `$1` means the first group and `$$` means one dollar sign. A path that holds one of these sequences is rewritten on its way into the batch text.

The three pseudo-terminal paths come from the system and are unlikely to hold a dollar sign. The temp folder is different: `TempDir` builds it under `std::filesystem::temp_directory_path()`, which follows the user's environment. A dollar sign is a legal character in a folder name, so whether these tests work depends on where they are run. With the present prefix `vz_batch` the fixture adds no dollar sign of its own, and that is why the fault stays hidden on an ordinary machine.

Take a temp folder `/tmp/vz_$&batch_Ab12Cd` and the batch line `{DIR}/folder,5551234567`. Under the present lines, `$&` expands to the matched text `{DIR}`, so the line becomes `/tmp/vz_{DIR}batch_Ab12Cd/folder,5551234567`. That folder does not exist, and the check can no longer say that it is a folder. When the path is copied literally, the line becomes `/tmp/vz_$&batch_Ab12Cd/folder,5551234567`, which names the folder that the fixture made.

The failure can also be silent, which is worse. The expected messages carry `{DIR}` as well and are presumably filled by the same function, so both sides are altered in the same way. A case that expects `{DIR}/gone: no such device` would still pass with a mangled path, because the mangled path does not exist either. Such a case then passes for the wrong reason.

The second half of the problem is the set-up. `TempDir` leaves `path` empty when `mkdtemp` fails, and `PtyPair` leaves `slavePath` empty when `openpty` fails. The fixture looks at neither. With an empty `path`, `dir.File("sys")` is `/sys` and `dir.File("folder")` is `/folder`, so the constructor tries to work at the root of the file system. An ordinary user probably gets an exception there, and a privileged one gets a stray folder.

An empty pseudo-terminal path misleads in another way. The batch line `{A},5551234567` becomes `,5551234567`, which the check should report as a line without a port. Whoever reads that failure starts looking at the parser, although the machine has simply run out of pseudo-terminals. With the set-up checked first, the same situation ends with the message that no pseudo-terminal could be opened, and the test body does not run.

For the replacement I could keep `std::regex_replace` and double every dollar sign in the paths first. That works, but it keeps a pattern language for a job that has no patterns, and every later placeholder would have to remember the escaping. Searching for the literal placeholders is simpler to reason about, and it also removes the need to escape the braces.

I also prefer a single pass over the text to four passes in sequence. With successive passes, a path that has just been inserted is scanned again for the next placeholder. In a single pass, `Fill` looks at each position of the input, appends the path and skips the placeholder when one starts there, and otherwise copies one character. Inserted text is never looked at again, so its content cannot matter. The cost is a few comparisons per character, which is negligible even for a batch text of several thousand characters.

The set-up checks cannot stay in the constructor, because googletest's fatal assertions return from the enclosing function and a constructor does not allow that form. `SetUp` is the place googletest offers for it, and a fatal failure there keeps the test body from running. The members are still built before `SetUp`, so the folder and the terminals exist by then. The parameterized suite should get the same set-up through inheritance from this fixture, as long as it does not define a `SetUp` of its own.

I also want the creation of `sys`, `folder` and `file` checked. In a fresh temp folder `create_directory` returns true, so asserting that return value costs nothing and states the assumption. The regular file is written through a named stream that is closed before its state is tested, because a write error may only show up when the buffer is flushed. `create_symlink` already throws when it fails, so it needs no extra assertion.

To keep the dollar sign from being forgotten, I put `$&` into the prefix of the fixture's temp folder. Every case that uses `{DIR}` then runs with a path that the old replacement would alter, on every machine. The rest of the program should treat the path as an ordinary file name, since neither character is a control character, a comma or a `#`. A folder name with a comma or a `#` would still clash with the batch format itself, and that is a property of the format rather than of the fixture.

`Fill` deserves a direct test as well, because the end-to-end cases can agree on a wrong path. It should pin down that `{DIR}` yields exactly `dir.path`, that the three terminals are filled in order and more than once, and that `{{A}}` keeps its outer braces. Text that merely resembles a placeholder, such as `{D}` or `{DIR,A}`, must come back unchanged. An assertion that `dir.path` really contains `$&` protects the test against a later change of the prefix.

On the side of the batch check, a few cases use the paths more strictly. The link named on two lines must be reported as `COM3` with the link's own path, which follows from the existing case where the link comes second after `{A}`. A batch naming `{DIR}/gone`, `{DIR}/folder` and `{DIR}/file` on three lines must give three errors in line order. The temp folder named by itself is a folder like any other. A link used only once should be accepted, with `COM3` as its name and the link's path as its device.

One existing check is also thinner than it should be. In the good file, the second order is checked for the name `COM2` but not for its device, although its line names `{B}` by path. Comparing `second.port.device` with `b.slavePath` ties the filled path to the result. All of this rests on the existing rules for numbering and messages, so the program needs no change. The includes do need one: `<regex>` is no longer used, and the headers for the standard facilities that the file uses directly should be named.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_file.h"
 #include "cli/port_resolver.h"
@@ -18,14 +25,25 @@
 // regular file, and a link to the first pseudo-terminal.
 class BatchCheck : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so the temp folder and the three
-    // pseudo-terminals already exist here. The body adds the empty "sys" folder the resolver
-    // reads, plus the folder, regular file and link that the bad cases reach through {DIR}.
-    BatchCheck()
+    // The members are built before this runs, so the temp folder and the three pseudo-terminals
+    // should exist here. One that could not be made has an empty path: the test ends at once
+    // then, as an empty {A} would read as a missing port and an empty {DIR} as the root folder.
+    // The rest adds the empty "sys" folder the resolver reads, plus the folder, regular file and
+    // link that the cases reach through {DIR}.
+    void SetUp() override
     {
-        std::filesystem::create_directory(dir.File("sys"));
-        std::filesystem::create_directory(dir.File("folder"));
-        std::ofstream(dir.File("file")) << "not a port\n";
+        ASSERT_FALSE(dir.path.empty()) << "no temp folder could be made";
+        for (const PtyPair* pty : {&a, &b, &c}) {
+            ASSERT_FALSE(pty->slavePath.empty()) << "no pseudo-terminal could be opened";
+        }
+
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("sys")));
+        ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+        std::ofstream file(dir.File("file"));
+        file << "not a port\n";
+        // Closed first: a write error may show only when the buffer goes out.
+        file.close();
+        ASSERT_TRUE(file.good()) << dir.File("file") << " could not be written";
         // The link points at a's slave, so "{DIR}/alias" is the same device as {A} under another
         // path. SameDeviceByAnotherPath expects that duplicate to be caught, with the alias
         // numbered COM3, after the two listed devices.
@@ -33,14 +51,31 @@
     }
 
     // {A}, {B}, {C}: the three ptys; {DIR}: the temp folder.
-    std::string Fill(std::string text) const
+    std::string Fill(const std::string& text) const
     {
-        // Every occurrence is replaced. The braces are escaped because, unescaped, a regex would
-        // read them as a repetition count.
-        text = std::regex_replace(text, std::regex("\\{A\\}"), a.slavePath);
-        text = std::regex_replace(text, std::regex("\\{B\\}"), b.slavePath);
-        text = std::regex_replace(text, std::regex("\\{C\\}"), c.slavePath);
-        return std::regex_replace(text, std::regex("\\{DIR\\}"), dir.path);
+        const std::pair<std::string, std::string> places[] = {
+            {"{A}", a.slavePath},
+            {"{B}", b.slavePath},
+            {"{C}", c.slavePath},
+            {"{DIR}", dir.path},
+        };
+        // Every occurrence is replaced, in one pass: a path goes in byte for byte, whatever
+        // characters it holds, and is not searched for placeholders itself.
+        std::string filled;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto* place = std::find_if(std::begin(places), std::end(places), [&](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+            if (place == std::end(places)) {
+                filled += text[at];
+                ++at;
+            } else {
+                filled += place->second;
+                at += place->first.size();
+            }
+        }
+        return filled;
     }
 
     // Each call builds a new resolver and keeps it in the member. The "a:b" list fixes the numbers
@@ -52,7 +87,9 @@
         return CheckBatch(Fill(text), *resolver);
     }
 
-    TempDir dir{"vz_batch"};
+    // "$&" is a legal part of a folder's name, and stands for the whole match in a regex
+    // replacement: every case with {DIR} shows that the path is taken as it is.
+    TempDir dir{"vz_$&batch"};
     PtyPair a, b, c;
     std::unique_ptr<PortResolver> resolver;
 };
@@ -84,6 +121,8 @@
 
     const JobOrder& second = checked.orders[1];
     EXPECT_EQ(second.port.name, "COM2");
+    // Named by its path on the line, and that very device is the one to open.
+    EXPECT_EQ(second.port.device, b.slavePath);
     // The fields are trimmed, and "# in the van" is cut off before 115200 is read as the rate.
     EXPECT_EQ(second.min, "5559876543");
     EXPECT_EQ(second.rate, 115200);
@@ -143,6 +182,8 @@
                 {"line 2: COM1 ({A}) is on line 1 already"}},
         BadCase{"SameDeviceByAnotherPath", "{A},5551234567\n{DIR}/alias,5551234568\n",
                 {"line 2: COM3 ({DIR}/alias) is on line 1 already"}},
+        BadCase{"SameLinkTwice", "{DIR}/alias,5551234567\n{DIR}/alias,5551234568\n",
+                {"line 2: COM3 ({DIR}/alias) is on line 1 already"}},
         BadCase{"SamePortOnABadLine", "COM2,55x\n{B},5551234567\n",
                 {"line 1: the MDN '55x' may hold digits only", "line 2: COM2 ({B}) is on line 1 already"}},
         BadCase{"MissingMdn", "COM1\nCOM2,\n",
@@ -159,6 +200,11 @@
         BadCase{"Folder", "{DIR}/folder,5551234567\n", {"line 1: {DIR}/folder is a folder, not a serial device"}},
         BadCase{"RegularFile", "{DIR}/file,5551234567\n",
                 {"line 1: {DIR}/file is a regular file, not a serial device"}},
+        BadCase{"TempFolderItself", "{DIR},5551234567\n", {"line 1: {DIR} is a folder, not a serial device"}},
+        BadCase{"SeveralPathsInLineOrder",
+                "{DIR}/gone,5551234567\n{DIR}/folder,5551234568\n{DIR}/file,5551234569\n",
+                {"line 1: {DIR}/gone: no such device", "line 2: {DIR}/folder is a folder, not a serial device",
+                 "line 3: {DIR}/file is a regular file, not a serial device"}},
         BadCase{"Auto", "auto,5551234567\n", {"line 1: 'auto' is for --port alone: name each port of a batch"}},
         BadCase{"MdnOfSixteenDigits", "COM1,555123456\nCOM2,5551234567890123\n",
                 {"line 2: the MDN has 16 digits, more than 15"}},
@@ -174,6 +220,36 @@
                  "line 3: COM1 ({A}) is on line 2 already"}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The bad cases fill the batch and the expected messages alike, so a path altered on the way could
+// go unnoticed there. Here the filled text is compared with the paths themselves.
+TEST_F(BatchCheck, PathsAreFilledInByteForByte)
+{
+    ASSERT_NE(dir.path.find("$&"), std::string::npos);
+    EXPECT_EQ(Fill("{DIR}"), dir.path);
+    EXPECT_EQ(Fill("{DIR}/alias"), dir.File("alias"));
+    EXPECT_EQ(Fill("{DIR}{DIR}"), dir.path + dir.path);
+    EXPECT_EQ(Fill("{A},{B},{C}\n{A}\n"),
+              a.slavePath + "," + b.slavePath + "," + c.slavePath + "\n" + a.slavePath + "\n");
+    EXPECT_EQ(Fill("{{A}}"), "{" + a.slavePath + "}");
+
+    // What only looks like a placeholder stays.
+    EXPECT_EQ(Fill("{D},{DIR,A},{},{"), "{D},{DIR,A},{},{");
+    EXPECT_EQ(Fill(""), "");
+}
+
+// A link is refused only beside another line for its device (SameDeviceByAnotherPath). Without one
+// it is a port like any other, known by the link's own path and numbered after the listed two.
+TEST_F(BatchCheck, LinkAloneIsAPortUnderItsOwnPath)
+{
+    const CheckedBatch checked = Check("{DIR}/alias,5551234567\n{B},5551234568\n");
+    ASSERT_EQ(checked.errors, std::vector<std::string>{});
+    ASSERT_EQ(checked.orders.size(), 2u);
+    EXPECT_EQ(checked.orders[0].port.name, "COM3");
+    EXPECT_EQ(checked.orders[0].port.device, dir.File("alias"));
+    EXPECT_EQ(checked.orders[1].port.name, "COM2");
+    EXPECT_EQ(checked.orders[1].port.device, b.slavePath);
+}
+
 // Fifteen digits is accepted for both MDN and MIN; sixteen is refused in MdnOfSixteenDigits.
 TEST_F(BatchCheck, FifteenDigitsAreStillAnMdn)
 {
